When a cloud call fails, the message often hides what went wrong. Each time-out reads "The cloud service did not answer in time.", whether the request never got out or the answer stopped halfway. A reply that is not JSON, such as a login page, is reported without its declared type. The reachability probe also reports a service as unreachable when its answer had begun but was cut off by a time-out or the size limit.

Time-out and not-JSON messages should add what is known. A service that began to answer should count as reachable. Error codes stay as they are.

The `Kind::Timeout` case in `errorFrom` builds one fixed sentence, "The cloud service did not answer in time.", with the code `DEADLINE_EXCEEDED`. The client is constructed with three separate limits, 10 seconds for connecting, 30 seconds of silence and 120 seconds in total, so one sentence stands for quite different situations. `HttpError` already carries the difference in `timeoutPhase` and `answerBegan`, but this case reads neither. A user whose network swallows the request gets the same words as a user whose large answer stalls halfway.

The not-JSON failure in `send` has a similar gap. When `Json::parse` gives a discarded value, the thrown `CloudError` says only that the answer is not JSON. The response with its headers is still in `result` at that point, and `Content-Type` is often the best clue: `text/html` on a successful status usually means that a proxy or a login page has replied in place of the service.

The third gap is in `probe`. It returns null for a complete answer or a `Status` error with a positive status, and otherwise returns the failure's message. The header promises null when something answers, whatever the status. Yet a time-out with `answerBegan` set means that a status line has arrived, and `answerTooLarge` also means that an answer came. Both are reported as reasons why the service cannot be reached. Once the time-out message says that the answer began, returning it from `probe` as proof of unreachability would contradict itself, so the two belong together.

I put the wording into `timeoutMessage` and `notJsonMessage`, and the probe's decision into `answerCame`, all in an unnamed namespace. They need no member state, so the class declaration stays as it is. This also suits `send`, whose comment says that nothing of `this` may be touched after the wait: `notJsonMessage` works only on the response held in the coroutine's frame. Appending `error.description` to the time-out sentence, as the `Connection` case does, would be shorter. However, that text is the transport's own wording, and I would have to check whether it names the phase at all. The structured fields are the safer source.

The order of the checks in `timeoutMessage` matters. `answerBegan` comes first, because it holds for a silence in the middle of the body as well as for the total limit, and in both cases the useful fact is that the service did reply. Next comes the connect phase. According to the client's contract, that phase lasts until the request has been written, including name lookup and the TLS handshake, so I say that the request could not be delivered, not that no connection was made. Everything else, including an unset `timeoutPhase`, keeps the present sentence. The two new texts start with the same words, so the familiar part of the message remains.

Take a time-out with `timeoutPhase` set to `Connect` and `answerBegan` false. Today `errorFrom` gives "The cloud service did not answer in time.", and afterwards it gives "The cloud service did not answer in time: the request could not be delivered to it." The code is `DEADLINE_EXCEEDED` both times. If that error has `answerBegan` true and the phase `Receive` instead, `probe` today returns the general sentence, whereas afterwards it returns null.

For the JSON case, take a 200 answer with the header `text/html; charset=utf-8` and an HTML page as its body. The present message is "The cloud service sent an answer that is not JSON." The new one ends in "not JSON but text/html.", since the parameters after the semicolon are cut away. If the header is missing, or if it names a JSON type and the body is simply malformed, the present sentence stays. Otherwise the text would claim that the answer is not JSON but `application/json`, which helps nobody. The code stays `INTERNAL` and the status is still passed on.

Callers that branch on the code or the HTTP status notice nothing. Code that compares the complete message text would notice the longer sentences, which is probably rare, because these texts are meant for display. The probe's changed result is the one difference in behaviour, and it brings `probe` in line with its documented promise.

Tests can call the static `errorFrom` directly with hand-built errors: connect phase, receive phase without an answer, answer begun, and no phase at all, checking both code and message. For `send`, a local server should return HTML, malformed `application/json`, and a malformed body without a content type. For `probe`, a server that sends its status line and part of the body and then falls silent should give null, while one that accepts and says nothing should still give the time-out sentence.

@@ -9,6 +9,41 @@
 // answers get a wider limit than the API's; a total time-out keeps a dripping answer from holding a write
 // or a listener's poll for ever.
 constexpr qint64 kMaxCloudAnswerBytes = qint64(64) * 1024 * 1024;
+
+namespace {
+
+// Says how far the exchange had come when the time ran out, as far as the error knows it.
+QString timeoutMessage(const http::HttpError& error)
+{
+    if (error.answerBegan)
+        return QStringLiteral("The cloud service did not answer in time: its answer began but did not end.");
+    // The connect phase lasts until the request has been written, not just until the connection stands.
+    if (error.timeoutPhase == http::HttpError::TimeoutPhase::Connect)
+        return QStringLiteral(
+            "The cloud service did not answer in time: the request could not be delivered to it.");
+    return QStringLiteral("The cloud service did not answer in time.");
+}
+
+// Names the type that the answer declares, since text/html usually means a proxy or a login page. A type
+// that claims to be JSON is left out: the body is malformed then, and the type explains nothing.
+QString notJsonMessage(const http::HttpResponse& response)
+{
+    const QByteArray type = response.header("Content-Type").split(';').first().trimmed().toLower();
+    if (type.isEmpty() || type.contains("json"))
+        return QStringLiteral("The cloud service sent an answer that is not JSON.");
+    return QStringLiteral("The cloud service sent an answer that is not JSON but %1.")
+        .arg(QString::fromLatin1(type));
+}
+
+// Whether something answered although the request failed: with an error status, or with an answer that was
+// cut off by a time-out or by the size limit.
+bool answerCame(const http::HttpError& error)
+{
+    return error.answerBegan || error.answerTooLarge
+        || (error.kind == http::HttpError::Kind::Status && error.status > 0);
+}
+
+} // namespace
 
 RestTransport::RestTransport()
     : http_(http::HttpClientOptions { QUrl(), 10s, 30s, 120s, kMaxCloudAnswerBytes })
@@ -22,8 +57,7 @@
     case Kind::Status:
         return CloudError::fromRestAnswer(error.status, error.body);
     case Kind::Timeout:
-        return CloudError(QString::fromLatin1(errc::kDeadlineExceeded),
-            QStringLiteral("The cloud service did not answer in time."));
+        return CloudError(QString::fromLatin1(errc::kDeadlineExceeded), timeoutMessage(error));
     case Kind::Connection:
         return CloudError(QString::fromLatin1(errc::kUnavailable),
             QStringLiteral("The cloud service could not be reached: %1").arg(error.description));
@@ -54,8 +88,8 @@
         co_return Json();
     Json parsed = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (parsed.is_discarded())
-        throw CloudError(QString::fromLatin1(errc::kInternal),
-            QStringLiteral("The cloud service sent an answer that is not JSON."), result.response.status);
+        throw CloudError(QString::fromLatin1(errc::kInternal), notJsonMessage(result.response),
+            result.response.status);
     co_return parsed;
 }
 
@@ -66,7 +100,7 @@
     request.absoluteUrl = url;
     request.receiveTimeout = timeout;
     const http::HttpResult result = co_await http_.send(std::move(request));
-    if (result.ok() || (result.error->kind == http::HttpError::Kind::Status && result.error->status > 0))
+    if (result.ok() || answerCame(*result.error))
         co_return std::nullopt;
     co_return errorFrom(*result.error).message();
 }
